The held-pointer checks for goodies cover a finger or the mouse that is down when the menu comes back, but only when it is pressed on an empty spot and let go over "play". Leaving a match with "exit" while the pointer holds a pill is not covered, and neither is keeping the pointer down through the menu into the next match. Please cover both, for finger and mouse: a pill held at "exit" must be let go, and a pointer held through the menu must take no pill until it is pressed again. Existing checks must stay.

The test of a pointer held into the menu plays a match, presses at a fixed point, brings the menu back by a win or by "exit", slides to the play button and lets go there. It then checks that the state stays at `GoodiesState::Menu` for 120 frames. That is a sound check of the release, but it always starts from the same harmless press, because the point `clear`, (960, 1040), is chosen so that no pill and no glutton lies under it.

A child who leaves a match is at least as likely to have a finger on a pill as on bare table. In that situation the game has two things to forget: the pointer itself, and the pill whose `holder` names that pointer. The present cases exercise only the first. If the exit stopped releasing pills, both exit cases would still pass, since no pill is held in either of them.

The second gap is how long the pointer stays down. The present test always lifts it over the play button, so the held press ends in the menu. A finger can also rest on the screen while another finger presses "play", and then the old press outlives two changes of screen. The rule that a pointer belongs to the screen it pressed should hold there too, and the menu should not make the old press valid again.

I expect both situations to work already. The pill manager documents that parking the pills lets go of every one of them, so that no finger pushes a pill it held when the match was left. The base screen documents that a forgotten pointer sends the game neither drags nor a release, while the next press acts as always. So this is a matter of pinning down promised behaviour, and I need no change to the game.

For the first gap I add a third value to `Way`, `ExitHoldingPill`, with a finger case and a mouse case in `kCases`. The alternative is a separate test just for the held pill, but it would repeat the slide, the release over "play", the 120 quiet frames and the fresh press. As a `Way`, the new situation gets all of those checks for free and adds only its own one about `holder`.

The second gap needs its own test, because its ending differs: the pointer is not lifted in the menu. Its beginning, however, is the same as in the existing test. I therefore move the shared opening into a fixture method, `holdIntoTheMenu`, which plays, presses, leaves the match and waits until the menu is at rest. The point of the press is needed afterwards as the start of the slide, so it becomes the member `heldAt`. The method contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would carry on into checks that mean nothing.

Take `Way::Exit` with the mouse. Today the press lands on (960, 1040), `handlesExit` answers true, and the slide runs from (960, 1040) to the button. With the new method `heldAt` is (960, 1040) and the sequence is the same. Now take `ExitHoldingPill` and suppose the first pill's `modelPoint` is (700, 500). The present lines have no way to press there. The new ones set `heldAt` to (700, 500), require that `holder` is not -1 before the exit, and expect it to be -1 once the pointer has slid to the play button.

The requirement before the exit matters as much as the expectation after it. If the press missed the pill, `holder` would be -1 all along and the later check would pass without testing anything. Making it a fatal assertion inside `holdIntoTheMenu` means the case cannot quietly turn into a second copy of the plain exit. I limit the later check to `ExitHoldingPill`, since in the other ways the pointer never held the first pill.

In the new test, after the menu is back, the fixture's `play` starts the next match with a tap from a finger of its own id, so it does not disturb the held pointer. This also works with the mouse down, just as `feedAll` already pushes pills with other touches while the mouse is held. The test reads the pill's position only after `play` returns, when the pills have landed and lie still, because a position from the previous match would be useless.

The held pointer then slides from `heldAt` onto the pill and back again. The way back is deliberate: a pill that had attached itself to the pointer would be pulled away from where it lay, and the distance check with its bound of 1 pixel would probably show that even if `holder` were wrong. After the release, a fresh press on `modelPoint` must take the pill. Without that last step, a game that ignored every press in the second match would pass.

The win needs a little care. The pointer must go down before `feedAll`, since the point is that it is already held when the last pill is eaten. The new method presses before it branches, so the order holds for every way, and the assertion that the state is no longer `Play` stays next to the feeding. The new test also runs after a win, which relies on the pills being put back on the table for another match; a replayable game has to do that, so I take it as given.

The `kCases` table drives both tests, so its six entries give twelve runs for the menu fixture, and the two new names, `FingerExitHoldingPill` and `MouseExitHoldingPill`, say which situation fails. The comment at the top of the tests describes what a held pointer may not do, so it has to mention the pill under the pointer and the next match as well. Its closing sentence, that the next press acts as always, remains true and is now checked in the following match too.

@@ -2,8 +2,9 @@
 // another belongs to the screen it pressed:
 //  - the one that pressed "play", held into the match, takes no pill it
 //    slides over;
-//  - one held while the menu comes back (the match won, or "exit"), let go
-//    over "play", starts nothing.
+//  - one held while the menu comes back (the match won, or "exit", with a
+//    pill under it or without), let go over "play", starts nothing; held on
+//    into the next match, it takes no pill there either.
 // The next press acts as always.
 
 #include <string>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Way { MatchWon, Exit };
+enum class Way { MatchWon, Exit, ExitHoldingPill };
 
 struct Case {
   const char* name;
@@ -43,6 +44,28 @@
     pointerKind = GetParam().input;
     WithHeldPointer::SetUp();
   }
+  const Dainty& firstPill() { return *match().pills()->pills().front(); }
+  // A match, the pointer pressed in it at `heldAt`, and the menu back at rest
+  // with the pointer still down.
+  void holdIntoTheMenu() {
+    play();
+    heldAt = ofVec2f(960, 1040);  // below the pills' scatter, between the gluttons
+    if (GetParam().way == Way::ExitHoldingPill) heldAt = firstPill().modelPoint();
+    press(heldAt);
+    if (GetParam().way == Way::MatchWon) {
+      // The other fingers feed every glutton while the pointer is down.
+      feedAll();
+      ASSERT_NE(match().state(), GoodiesState::Play);
+    } else {
+      if (GetParam().way == Way::ExitHoldingPill) {
+        ASSERT_NE(firstPill().holder, -1);
+      }
+      ASSERT_TRUE(game->handlesExit());
+    }
+    ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
+  }
+
+  ofVec2f heldAt;
 };
 
 TEST_P(HeldFromTheMenu, ThePointerThatPressedPlayTakesNoPill) {
@@ -64,21 +87,12 @@
 }
 
 TEST_P(HeldIntoTheMenu, APointerHeldWhenTheMenuComesBackStartsNoMatch) {
-  play();
-  const ofVec2f clear(960, 1040);  // below the pills' scatter, between the gluttons
-  if (GetParam().way == Way::Exit) {
-    press(clear);
-    ASSERT_TRUE(game->handlesExit());
-  } else {
-    // The other fingers feed every glutton; the pointer goes down before the
-    // last pill is pushed.
-    press(clear);
-    feedAll();
-    ASSERT_NE(match().state(), GoodiesState::Play);
+  ASSERT_NO_FATAL_FAILURE(holdIntoTheMenu());
+  const ofVec2f playButton = centre(object("menu", "play"));
+  slide(heldAt, playButton);
+  if (GetParam().way == Way::ExitHoldingPill) {
+    EXPECT_EQ(firstPill().holder, -1) << "the pill held at the exit is still held in the menu";
   }
-  ASSERT_TRUE(until([&] { return game->reportedRest() == "menu"; }));
-  const ofVec2f playButton = centre(object("menu", "play"));
-  slide(clear, playButton);
   release(playButton);
   for (int i = 0; i < 120; ++i) frame();
   EXPECT_EQ(match().state(), GoodiesState::Menu) << "its release over play started a match";
@@ -88,11 +102,30 @@
   EXPECT_TRUE(until([&] { return match().state() == GoodiesState::MenuHide; }));
 }
 
+TEST_P(HeldIntoTheMenu, APointerHeldThroughTheMenuTakesNoPillOfTheNextMatch) {
+  ASSERT_NO_FATAL_FAILURE(holdIntoTheMenu());
+  // Another finger presses "play".
+  ASSERT_NO_FATAL_FAILURE(play());
+  const Dainty& pill = firstPill();
+  const ofVec2f at = pill.position();
+  slide(heldAt, at);
+  slide(at, heldAt);
+  EXPECT_EQ(pill.holder, -1);
+  EXPECT_LT(pill.position().distance(at), 1.0f) << "a pointer held since the last match moved a pill";
+  release(heldAt);
+  // The next press takes it.
+  press(pill.modelPoint());
+  EXPECT_NE(pill.holder, -1);
+  release(pill.modelPoint());
+}
+
 const Case kCases[] = {
     {"FingerMatchWon", PointerKind::Finger, Way::MatchWon},
     {"FingerExit", PointerKind::Finger, Way::Exit},
+    {"FingerExitHoldingPill", PointerKind::Finger, Way::ExitHoldingPill},
     {"MouseMatchWon", PointerKind::Mouse, Way::MatchWon},
     {"MouseExit", PointerKind::Mouse, Way::Exit},
+    {"MouseExitHoldingPill", PointerKind::Mouse, Way::ExitHoldingPill},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HeldFromTheMenu, ::testing::Values(PointerKind::Finger, PointerKind::Mouse),
